The test that the report assembly never reads its part files back only rewrites `tiny1.sol`. A pass that started reading `tiny2.sol`, `thead.sol`, `tiny3.sol`, `tfoot.sol` or `tiny4.sol` would still pass it. Extend the test so that each of these files is also spoiled before a later pass could use it, and so that it fails if one was never written in the good case.

The comment above the test makes a general promise: the assembly works from the lines the pass holds, never from what its part files read back. The body checks less than that. It writes "rewritten" into `tiny1.sol` and then calls `CompactReportColumns`, `SplitReport`, `GroupCuttingLines` and `JoinReport` back to back. The files written in between stay exactly as the passes left them, so reading one back gives the same text as the lines in memory, and the test cannot tell the two apart.

Suppose `GroupCuttingLines` took its input from `tiny3.sol`. Under the present lines that file still holds the genuine cutting lines, so the groups would probably come out right and the test would stay green. Under the new lines `tiny3.sol` holds the single line "rewritten" by the time `GroupCuttingLines` runs, so the cutting lines would be lost and the final report would differ. The same holds for `tiny2.sol` before `SplitReport`, and for `thead.sol`, `tfoot.sol` and `tiny4.sol` before `JoinReport`.

The moment of the rewrite matters. Spoiling all the files once before the first pass would prove nothing, because each pass writes its own output over them. Each file has to be spoiled right after the pass that writes it and before the next pass starts. I therefore describe the first three passes in a small table, each with its function and the part files it writes, and the test walks through it. `JoinReport` stays outside the table: it writes `last.sol` and deletes the part files, so nothing is left to spoil after it. Writing the `WriteFile` calls out between the passes would also work, but the table keeps each file next to the pass that owns it.

A wrong name in the table would make the rewrite pointless with only the `FilesLeft` check at the end noticing, since `WriteFile` would probably just create a stray file. So when `lost_row` is false, the test first expects the file to have content, and the trace names the file if it does not. I leave this expectation out when `lost_row` is true: the assembly is meant to fail there, and a pass does nothing once a failure is noted, so `tiny4.sol` may never be written. The rewrite itself still happens in that case. It may create `tiny4.sol`, but `RemovePartFiles` deletes every part file that exists, so the cleanup should still leave only `last.sol`.

The existing checks all stay, and `tiny1.sol` is still rewritten before the first pass. The comment now speaks of a part file instead of the first part, which matches what the body does. No program code changes: the assembly is documented to work from the lines in `State.Pass`, so both cases should pass as things stand.

@@ -209,8 +209,21 @@
   EXPECT_EQ(sorted[2].Length, 5.4f);
 }
 
+// One pass of the assembly and the part files it writes.
+struct AssemblyPass {
+  void (*run)();
+  std::vector<const char*> part_files;
+};
+
+// The passes before JoinReport, in their order; JoinReport itself deletes the part files.
+const std::vector<AssemblyPass> PassesBeforeJoin = {
+    {CompactReportColumns, {"tiny2.sol"}},
+    {SplitReport, {"thead.sol", "tiny3.sol", "tfoot.sol"}},
+    {GroupCuttingLines, {"tiny4.sol"}},
+};
+
 // The assembly works from the lines the pass holds, never from what its part files read back: a
-// first part rewritten behind its back changes nothing, and a cutting line that carries no step's
+// part file rewritten behind its back changes nothing, and a cutting line that carries no step's
 // row is a failure that is reported, not a line grouped by the length it prints.
 TEST_F(ReportTest, TheAssemblyNeverReadsItsPartFilesBack) {
   Standard(1, 6, 20);
@@ -242,9 +255,17 @@
     ASSERT_TRUE(CloseReportFile());
     WriteFile("tiny1.sol", "rewritten\r\n");
     if (lost_row) State.Pass.Lines[7].Row = 0;
-    CompactReportColumns();
-    SplitReport();
-    GroupCuttingLines();
+    // Each part file is spoiled as soon as its pass has written it, before the next pass runs.
+    for (const AssemblyPass& pass : PassesBeforeJoin) {
+      pass.run();
+      for (const char* file : pass.part_files) {
+        SCOPED_TRACE(file);
+        if (!lost_row) {
+          EXPECT_NE(ReadFile(file), "");
+        }
+        WriteFile(file, "rewritten\r\n");
+      }
+    }
     JoinReport();
     if (lost_row) {
       EXPECT_EQ(ReportFailureMessage(),
